The start-decision fuzzer never says whether a setup file exists, so it cannot notice when that answer is mishandled. A first argument like "pond.marble" is both a possible preview request and a possible file name. The fuzzer should try both answers for each command line. It should verify that the answer matters only for such names, and that an existing setup is never dismissed as a preview.

The loop over ScreenSaverWindow calls DecideStart with three arguments, so IsFile keeps its default of nullptr. The header gives that parameter a real job: a first argument that begins with P is a preview request unless it ends in ".marble", in any case, and IsFile says the file exists. The fuzzer never supplies that answer, so a mistake in this rule could go unnoticed. The user would see it as a program that quits at once instead of opening the setup.

I want to call DecideStart twice more for each command line and window, once with a predicate that always returns false and once with one that always returns true. Constant predicates are better than FileExists here, because the outcome then depends on the input bytes alone and a crashing input can be replayed on any machine. The existing call without a predicate stays, since it is a valid way to call the function. Its result has to equal one of the other two, whether a null predicate means "no file" or a look at the file system. I put this in a helper, CheckFileAnswers, next to Check, so that the loop gains a single call and its present checks stay as they are.

Take the bytes "pond.marble" followed by a NUL. The first argument is "pond.marble" and the variable is empty. Today there is one decision for each of the two ScreenSaverWindow values, made without a predicate, and nothing compares it with what an existing file would give. With the helper, FirstParamOf yields "POND.MARBLE", the false predicate must give TStartKind::End, and the true predicate must give some other kind. For "pond.txt" followed by a NUL, the two decisions must be equal, because that word does not end in ".marble" and the file question must not affect it.

I do not require MainWindow when the file exists. Later words such as "--root" can still ask for a saver, so "not End" is as much as the documented rule supports. Names that begin with "/P" or "-P" also need care. OpensMainWindow counts them as preview requests, but the header's exception for files speaks only of words that begin with P. The helper therefore lets the two decisions differ for those prefixes without demanding it, while for a plain P name ending in ".marble" it insists on the difference. FirstParamOf changes only 'a' to 'z', so comparing with ".MARBLE" covers the mixed-case endings.

The decision for an existing file can be one that the call without a predicate never returns, so the helper also applies two general rules to it: a problem text exists exactly for BadWindow, and a window id is non-zero only for Saver. I leave the root-window rule to the loop, because it needs the word list. No new include is needed, since the lambdas convert to the std::function parameter that the header already declares, and ends_with fits the C++20 that its defaulted operator== already requires.

@@ -40,6 +40,34 @@
     if (!Condition)
         std::abort();
 }
+
+/// Whether a setup file exists may turn one decision only: a preview request whose word ends as a
+/// setup file's name does ends at once without the file, and does not with it. Unasked is the
+/// decision made without an IsFile.
+void CheckFileAnswers(int Argc, const char* const* Argv, const char* ScreenSaverWindow,
+                      const TStartRequest& Unasked)
+{
+    const TStartRequest Absent =
+        DecideStart(Argc, Argv, ScreenSaverWindow, [](const char*) { return false; });
+    const TStartRequest Present =
+        DecideStart(Argc, Argv, ScreenSaverWindow, [](const char*) { return true; });
+    Check(Unasked == Absent || Unasked == Present);
+
+    const std::string FirstParam = FirstParamOf(Argc, Argv);
+    const bool EndsAsSetup = FirstParam.ends_with(".MARBLE");
+    if (Absent != Present)
+    {
+        Check(EndsAsSetup && !OpensMainWindow(FirstParam));
+        Check(Absent.Kind == TStartKind::End && Present.Kind != TStartKind::End);
+    }
+    // After "/P" or "-P" the file may count or not; after a plain P it must.
+    if (EndsAsSetup && FirstParam[0] == 'P')
+        Check(Absent != Present);
+
+    Check((Present.Kind == TStartKind::BadWindow) != Present.Problem.empty());
+    if (Present.Kind != TStartKind::Saver)
+        Check(Present.WindowId == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -74,6 +102,7 @@
     {
         const TStartRequest Request =
             DecideStart(static_cast<int>(Words.size()), Argv.data(), ScreenSaverWindow);
+        CheckFileAnswers(static_cast<int>(Words.size()), Argv.data(), ScreenSaverWindow, Request);
         // A saver fills the root window only when asked for it and given no other.
         if (Request.Kind == TStartKind::Saver && Request.WindowId == 0)
             Check(std::find_if(Words.begin() + 1, Words.end(),
